The test that checks each message box answer can pass even if the button it is meant to press is missing from the box. The watcher then closes the box with that button's command anyway, so the expected answer can still come back. Make such a case fail with a message naming the absent button, and do not wait for a click that cannot happen. Boxes must still get closed.

The watcher looks up the button with GetDlgItem, posts BM_CLICK to it, polls up to 200 times with a 10 ms sleep for the box to go away, and finally posts WM_COMMAND with the same identifier. That last step is meant for a click that gets lost. It also runs when GetDlgItem returns null, and then it imitates a press of a button that the user does not have. The answer loop checks only the returned answer and found, so nothing there notices the difference.

Take a case with MB_YESNO, IDYES and kAnswerYes, and suppose ShowMessageBox lost the button flags and showed a lone OK button. Today button is null, the click goes to no window, the polling lasts about two seconds, and WM_COMMAND with IDYES follows. A dialog that accepts the command without checking its buttons ends with IDYES, which probably still maps to kAnswerYes, that is 5. Both expectations hold although there is no Yes button. With the change, pressShown is false, the polling is skipped, the command is posted at once, and the loop fails with a message giving IDYES and the children of the box. In the healthy case the Yes button is visible, pressShown is true, and the click and the polling go on as before.

I record the fact in BoxSeen because the watcher already hands its observations to the test that way, and the test can then report it under its own SCOPED_TRACE. Raising the failure from the worker thread would lose the case name, since traces belong to the thread that sets them. The buttons vector could answer the same question, but the watcher needs the result itself to decide whether clicking makes sense, so one flag serves both uses. I test visibility as well as existence, because a message box may keep unused buttons as hidden children, and a hidden button is no use to a user.

I keep the WM_COMMAND fallback for both situations. Dropping it when the button is missing would leave ShowMessageBox waiting for a user, and the run would hang instead of failing. Whether a box accepts the command of a button it lacks is up to the system, so closing it in that situation remains as dependable as it is now, no more. The flag is set before anything is posted, and seen() joins the worker before the test reads it, so no extra synchronisation is needed. If no box appears, the flag keeps its default of false.

The loop should pin down three things for each case: the answer, that a box was found, and that the pressed button was visible. I use EXPECT_TRUE for the new check, like its neighbours, so that one bad case does not stop the remaining ones. The requested button types all include the button being pressed, so the check should hold with ShowMessageBox as it stands.

@@ -33,6 +33,7 @@
   std::string caption;
   std::string text;
   std::vector<int> buttons;  // the visible ones' identifiers
+  bool pressShown = false;   // the button to press is there and visible
   bool icon = false;
   HWND owner = nullptr;
   bool topmost = false;
@@ -118,11 +119,16 @@
       check(seen_);
     }
     HWND button = GetDlgItem(box, press);
-    PostMessageA(button, BM_CLICK, 0, 0);
-    // Should the click not reach it, the command itself closes the box.
-    for (int i = 0; i < 200 && IsWindow(box); ++i) {
-      Sleep(10);
-    }
+    seen_.pressShown = button && IsWindowVisible(button);
+    if (seen_.pressShown) {
+      PostMessageA(button, BM_CLICK, 0, 0);
+      for (int i = 0; i < 200 && IsWindow(box); ++i) {
+        Sleep(10);
+      }
+    }
+    // Should the click not reach the button, or the box have no such button,
+    // the command itself closes the box, so that the test does not hang. The
+    // answer then says nothing about the button: pressShown does.
     if (IsWindow(box)) {
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), LPARAM(button));
     }
@@ -191,7 +197,11 @@
     SCOPED_TRACE(c.name);
     BoxWatcher watcher(c.press);
     EXPECT_EQ(ShowMessageBox(c.name, c.buttons), c.answer);
-    EXPECT_TRUE(watcher.seen().found);
+    const BoxSeen& seen = watcher.seen();
+    EXPECT_TRUE(seen.found);
+    // The watcher closes a box without the button too, with the same answer.
+    EXPECT_TRUE(seen.pressShown) << "no visible button " << c.press
+                                 << " in the box; its children: " << seen.children;
   }
 }
 
